The cards on the duplicates screen are where a user decides which copy goes to the Trash, but unusual records make their texts misleading. Names whose bytes are not valid UTF-8 lose those bytes, so two different copies in one folder can show the same name, and control characters reach the card raw. The details line also prints pixel sizes such as 0×0, and it ends in a dangling separator when the date text is empty. Make undecodable bytes and control characters visible in file names, including the accessible label, and leave out meaningless details. Texts of ordinary files must stay as they are.

The card texts are built straight from a FileRecord, and they assume that every field holds something sensible. For most files that is true. The index, however, stores whatever the file system and the metadata reader deliver, and on this screen a misleading text matters more than elsewhere, because the user relies on it to choose which copy to trash.

The most serious case is the name. FileRecord documents path and name as the file system's raw bytes, and Linux allows any byte in a name except the slash and the zero byte. Both copyNamesShown and copyAccessibleLabel pass file.name to QString::fromStdString, which decodes UTF-8 and puts U+FFFD in place of anything it cannot decode. No error is raised, so the information is lost silently.

Take two copies in one folder whose names were written in Latin-1: "scan", the byte E9, ".jpg", and "scan", the byte E8, ".jpg". The count in copiesIn is 2, so copyNamesShown fills in both names precisely because the folder cannot tell them apart. Today both entries come out as "scan\uFFFD.jpg", with the same replacement character, and the name fails at its only job. The accessible labels of the two copies also match whenever the sizes read the same, which they do for identical files.

Control characters are a milder form of the same problem. A newline is legal in a Linux file name, and today it goes unchanged into a name meant for one line of a card. A tab or an escape character is either invisible or rendered in some arbitrary way. None of them is a decoding error, but the user still cannot read from the card what the name really is.

The details line has two gaps. The pixel condition only asks whether both optionals hold a value, so a damaged image whose reader reports zero for both sides gives "0×0 · 2.1 MB · Jan 5, 2024". The date is appended without any check. dateText probably goes through abbreviatedDateText, which returns an empty text for an instant that is no real date, and then the line reads "4032×3024 · 2.1 MB · " with nothing after the last separator.

For the names I want a text that keeps every byte distinguishable, so I write each byte that is not part of a well-formed UTF-8 sequence as \xNN with two upper-case hex digits. The two scans then read "scan\xE9.jpg" and "scan\xE8.jpg". That form is familiar from shells and source code, and it shows the user that the name itself is unusual, which a replacement character does not explain.

I considered guessing a legacy encoding such as Latin-1 for names that fail to decode. That would look nicer when the guess is right and would show a wrong but plausible name when it is not. Showing the full path instead would not help either, since the path contains the same undecodable bytes. Escaping makes no claim about what the bytes were meant to be.

To escape only the bad bytes, the code has to know where a valid sequence ends. utf8SequenceLength returns the length of the sequence at the start of a text, or 0 when there is none. It rejects stray and missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. The lead bytes E0, ED, F0 and F4 need a narrower range for the second byte, and the lowest and highest limits express that. In the example, E9 announces three bytes, but the next byte is the dot, so the result is 0 and only E9 is escaped.

I prefer this small check to decoding pieces with Qt and comparing the result after encoding it again. Qt skips a byte order mark at the start of a UTF-8 text, so such a comparison would report a perfectly valid sequence as broken. Instead, fileNameText collects the result in a std::string and calls QString::fromStdString once at the end. A name without bad bytes or control characters therefore reaches the same conversion with the same bytes as today.

isControlCharacter covers the ASCII controls, the delete character and the range U+0080 to U+009F, which UTF-8 encodes as C2 followed by a byte below A0. The loop always escapes one byte and moves on by one. For U+0085 it writes \xC2, then meets the continuation byte 85 on its own and writes \x85, so both bytes appear without a separate branch. A newline becomes \x0A.

One ambiguity remains, and I accept it. A file whose name literally contains a backslash, an x and two hex digits looks the same as one with the raw byte. Removing that would mean escaping every backslash, which would alter the text of names that are perfectly valid today. The escaped text is for display only: recordKeepChoice is given the path of the chosen file, so nothing should turn the shown name back into a file.

For the details line, a part without meaning is best left out, because that is already how a pixel size with one unknown side is treated. The condition becomes value_or(0) > 0 for each side, so a missing, zero or negative side has the same effect. Removing empty entries from parts directly after the size and date go in takes care of the dangling separator, and it happens before the no-break spaces are put in. A placeholder such as "Unknown date" would need a new translated string and would take up space on a narrow card without helping the choice.

With these changes, the record with zero sides gives "2.1 MB · Jan 5, 2024", and the one without a usable date gives "4032×3024 · 2.1 MB". An ordinary photo still gives all three parts in the same order. In copyAccessibleLabel only the name part differs, so the label "photo.jpg, ~/Pictures, 2.1 MB" that the tests expect is still produced. The function signatures do not change, so DuplicateGroupListModel needs no adjustment.

Tests should pin down the two scan names in one folder and require that they differ, along with a name containing a newline and a valid name with accented letters or an emoji that must come through unchanged. A truncated sequence at the very end of a name deserves its own case, because there the length check decides. For the details line I would check a zero side, a negative side and a record whose modifiedAt is not finite, after confirming that dateText does return an empty text for it.

@@ -5,6 +5,9 @@
  * reclaimableBytes), so these functions only pick and format them. A section holds texts only; its
  * groups are read back from the report through sectionGroups when its files are needed.
  * duplicatesShowKeepHint reuses duplicatesContent, so the hint and the content always agree.
+ * The card texts also serve records with odd values, as the user picks the copy to trash by them:
+ * bytes of a name that are not UTF-8 and control characters are written out as \xNN, and a pixel
+ * size or a date that makes no sense is left out.
  */
 #include "app/model/tidy/DuplicatesSummary.h"
 
@@ -15,6 +18,9 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace ambrel {
 
@@ -31,6 +37,70 @@
 QString toFreeText(std::int64_t bytes)
 {
     return localizedWithText("%@ to free", bytesText(bytes));
+}
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, which is not empty; 0 when
+// there is none: a stray or missing continuation byte, an overlong form, a surrogate or a value
+// above U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view text)
+{
+    const int lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // Four lead bytes allow only a part of the continuation bytes after them: E0 and F0 would
+    // else give overlong forms, ED surrogates and F4 values above U+10FFFF.
+    const int second = static_cast<unsigned char>(text[1]);
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest)
+        return 0;
+    const std::string_view rest = text.substr(2, length - 2);
+    const bool complete = std::all_of(rest.begin(), rest.end(),
+        [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; });
+    return complete ? length : 0;
+}
+
+// Whether one well-formed UTF-8 sequence is a control character: U+0000 to U+001F, U+007F, or
+// U+0080 to U+009F, which are C2 and a byte below A0.
+bool isControlCharacter(std::string_view sequence)
+{
+    const int first = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1)
+        return first < 0x20 || first == 0x7F;
+    return sequence.size() == 2 && first == 0xC2
+        && static_cast<unsigned char>(sequence[1]) < 0xA0;
+}
+
+// The file's name to read. Names are raw bytes: decoded as they are, every bad byte would become
+// the same replacement character, and two different names could look alike. So a byte outside
+// well-formed UTF-8, and each byte of a control character, is written as \xNN. Example: "scan",
+// the byte E9 and ".jpg" give "scan\xE9.jpg". Any other name is shown unchanged.
+QString fileNameText(const FileRecord& file)
+{
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(file.name.size());
+    std::string_view rest = file.name;
+    while (!rest.empty()) {
+        const std::size_t length = utf8SequenceLength(rest);
+        if (length > 0 && !isControlCharacter(rest.substr(0, length))) {
+            shown.append(rest.substr(0, length));
+            rest.remove_prefix(length);
+            continue;
+        }
+        // One byte at a time: what follows a bad byte may be well-formed again.
+        const auto byte = static_cast<unsigned char>(rest.front());
+        shown += "\\x";
+        shown += hexDigits[byte >> 4];
+        shown += hexDigits[byte & 0x0F];
+        rest.remove_prefix(1);
+    }
+    return QString::fromStdString(shown);
 }
 
 } // namespace
@@ -151,11 +221,15 @@
 QString copyDetailsText(const FileRecord& file)
 {
     QStringList parts;
-    // Both sides must be known; a file with only one side gets no pixel part.
-    if (file.pixelWidth && file.pixelHeight)
+    // Both sides must be known and above zero; a file with only one such side, or with the 0×0 of
+    // a damaged image, gets no pixel part.
+    if (file.pixelWidth.value_or(0) > 0 && file.pixelHeight.value_or(0) > 0)
         parts << QString::number(*file.pixelWidth) + QChar(0x00D7)
                 + QString::number(*file.pixelHeight);
     parts << sizeText(file) << dateText(file);
+    // An instant that is no real date has an empty text; left in, it would end the line with a
+    // separator and nothing after it.
+    parts.removeAll(QString());
     // The no-break spaces go in before the join, so the separator keeps its ordinary spaces and
     // stays a place to wrap.
     for (QString& part : parts)
@@ -178,14 +252,15 @@
     std::vector<QString> names(group.files.size());
     for (std::size_t i = 0; i < folders.size(); ++i) {
         if (copiesIn.value(folders[i]) > 1)
-            names[i] = QString::fromStdString(group.files[i].name);
+            names[i] = fileNameText(group.files[i]);
     }
     return names;
 }
 
 QString copyAccessibleLabel(const FileRecord& file)
 {
-    return QString::fromStdString(file.name) + QStringLiteral(", ") + abbreviatedFolderPath(file)
+    // The name as the card writes it, so that the label tells the same copies apart.
+    return fileNameText(file) + QStringLiteral(", ") + abbreviatedFolderPath(file)
         + QStringLiteral(", ") + sizeText(file);
 }
 
